When the about box has details and its product line runs to more lines than the design allows, the read-only details text covers the last of those lines. The details should start below the product line wherever that leaves them a usable height. Shorter texts keep today's layout.

Text1 gets a fixed place in the constructor: 1800 twips from the top and 2700 high, which is pixels 120 to 300 at 15 twips to a pixel. Form_Load then sets the text of lblVersion and calls adjustSize, so that label takes whatever height its text needs. Nothing carries the new height over to Text1. Callers break the product line into as many lines as they like, so the label can end well below pixel 120. Text1 is created after lblVersion under the same parent, Picture1, so it is stacked on top and hides whatever lies beneath it.

The fix belongs in Form_Load, because the real height of lblVersion is known only after adjustSize. I could keep the designed label height instead, but that would only swap covered lines for clipped ones. Moving Text1 down as a whole would push it into lblCredit or out of the picture strip. So I keep its bottom edge at 300 and lower only its top edge, leaving the design's gap of 60 twips, or 4 pixels. Text1 scrolls, so a lower box still gives access to all the details.

Suppose the label ends at pixel 154. Today Text1 still starts at 120 and covers 34 pixels of the label. With the change it starts at 158 and is 142 high. If the label ends at 116, where the design ends it, the computed top is 120, so the geometry is the same as now. A shorter label gives a smaller value, and the lower bound of qBound keeps the top at 120.

The upper bound matters for a very long product line, since without it Text1 could shrink to nothing or get a negative height. I keep at least 600 twips, or 40 pixels, so the top never goes below 260, and a label that ends past 260 still runs under the box. Running Form_Load again gives the same result because the texts are the same. A test should pin down the unchanged geometry for a one-line version, no intersection between the two widgets for a moderately long one, and the 40 pixel minimum for an extreme one.

@@ -60,6 +60,8 @@
   // An optional widget that is not created leaves its member null, so later code tests the pointer
   // first.
   if (!texts_.details.isEmpty()) {
+    // The design's place, 60 twips below the designed end of lblVersion at 1740. Form_Load lowers
+    // the top edge when the text of lblVersion ends further down.
     Text1 = placed(new QPlainTextEdit(Picture1), "Text1", 240, 1800, 5800, 2700);
     Text1->setReadOnly(true);
   }
@@ -91,7 +93,18 @@
   lblVersion->setText(texts_.version);
   // Replaces the designed label size with the one the text needs.
   lblVersion->adjustSize();
-  if (Text1) Text1->setPlainText(texts_.details);
+  if (Text1) {
+    Text1->setPlainText(texts_.details);
+    // Text1 lies on top of lblVersion, so it would cover the last lines of a long product line.
+    // Only its top edge gives way: the bottom edge stays clear of lblCredit, and Text1 scrolls.
+    // In twips: the design's gap between the two, and the least height left to Text1.
+    constexpr int kGap = 60, kMinHeight = 600;
+    QRect place = Text1->geometry();
+    const int belowVersion = lblVersion->geometry().bottom() + 1 + px(kGap);
+    const int lowestTop = place.bottom() + 1 - px(kMinHeight);
+    place.setTop(qBound(place.top(), belowVersion, lowestTop));
+    Text1->setGeometry(place);
+  }
   if (lblCredit) lblCredit->setText(texts_.credit);
   if (lblwensite) lblwensite->setText(texts_.webAddress);
   cmdExit->setText(texts_.closeCaption);
